In FiveAttackClassesEndTheProcess, both FLAME_BIKE settings blocks spell out the same six valid keys, so the one wrong value in each is hard to spot and a change to the required keys has to be made twice. State those shared keys once, so that each block shows just what sets it apart. The text being read and the expected exit messages must stay the same.

The death test builds two settings blocks named FLAME_BIKE. Both start with AttackDamage = 10, AttackArea = 0.5, RateOfFireStart = 20, RateOfFireContinue = 15, AccuracyGround = 1 and AccuracyAir = 1. After these keys, the first block has AttackRange = 5 and an AttackClass list with five entries, while the second has AttackRange = far. The common keys are filler: they are there so that reading the section fails at the wrong value and not earlier. The string literals also break at different points in the two blocks, so a reader has to compare them key by key to see that the first six match.

The cost shows up when the filler has to change. If the reader came to need another key, both literals would have to gain it. A block that missed it would probably fail with a different message, or not reach the value it is meant to test. The comment above the test already explains why AccuracyAir is present, but nothing in the code ties the two copies together.

I want a small function, FlameBikeBlock, in the anonymous namespace next to List. It holds the six common keys and appends whatever the test passes in. It goes through the existing Block helper, so the name and the braces are still produced in one place. A local string constant in the test would also remove the repetition, but each call would then still repeat the block name and the concatenation. I also considered putting the EXPECT_EXIT call into a shared helper, but I prefer to keep both expectations in the test body, where a failure points at the case that broke. The parameter is a const std::string&, the type Block itself takes for its body, so BalanceTestUtil.h already brings in what is needed. The two blocks stay named local variables, because ReadWeaponSection is handed an lvalue today and I see no reason to depend on whether it accepts a temporary.

The order of the keys matters for a refactor like this, so I keep it. For the second case, the body today is the six keys followed by "AttackRange = far\n". With the helper, the argument is exactly "AttackRange = far\n" and the concatenated body is the same string, character for character. For the first case, the argument is "AttackRange = 5\n" followed by the AttackClass line with Flame five times, which again gives the same body as now. The different literal breaks have no effect on the result.

Because the input text is identical, the expectations need no change: exit code 255 with "Too many weapon classes" for the first block, and with "far is an unknown range class" for the second. These two checks are also what pins the refactor down. The comment above the test says that each block gives the keys it needs, which no longer describes the code well, so that explanation moves to the new function, and the test's comment says that the blocks differ only in the keys they pass.

@@ -26,6 +26,15 @@
     for (float f : values)
         a.Add(f);
     return a;
+}
+
+// A weapon section of valid single values, followed by the keys a test is about. AccuracyAir is
+// among the common keys, so that a failure comes from the keys passed in and not from a missing one.
+Base::CSettingsBlock FlameBikeBlock(const std::string& strKeys)
+{
+    return Block("FLAME_BIKE", "AttackDamage = 10\nAttackArea = 0.5\nRateOfFireStart = 20\n"
+                               "RateOfFireContinue = 15\nAccuracyGround = 1\nAccuracyAir = 1\n" +
+                                   strKeys);
 }
 
 // Keeps the balance's curve factors of a test apart from the others.
@@ -189,25 +198,19 @@
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the first failure leaves p and design here
-// unchanged and the second block can use them again. Each block gives the keys it needs,
-// AccuracyAir included, so that the message matched comes from the one wrong value.
+// unchanged and the second block can use them again. The blocks differ only in the keys passed to
+// FlameBikeBlock, so that the message matched comes from the one wrong value.
 TEST(WeaponDesignDeathTest, FiveAttackClassesEndTheProcess)
 {
     auto p = NewBalance();
     STestDesign design;
     design->SetWeaponDesign(CWeaponDesign(W_FLAME, WS_SMALL));
     Base::CSettingsBlock block =
-        Block("FLAME_BIKE", "AttackDamage = 10\nAttackArea = 0.5\nRateOfFireStart = 20\n"
-                            "RateOfFireContinue = 15\nAccuracyGround = 1\nAccuracyAir = 1\n"
-                            "AttackRange = 5\n"
-                            "AttackClass = Flame, Flame, Flame, Flame, Flame\n");
+        FlameBikeBlock("AttackRange = 5\nAttackClass = Flame, Flame, Flame, Flame, Flame\n");
     EXPECT_EXIT(p->ReadWeaponSection(block, *design), ::testing::ExitedWithCode(255),
                 "Too many weapon classes");
     // "far" is neither a number, like the 5 in the block above, nor the name of a range class.
-    Base::CSettingsBlock unknown =
-        Block("FLAME_BIKE", "AttackDamage = 10\nAttackArea = 0.5\nRateOfFireStart = 20\n"
-                            "RateOfFireContinue = 15\nAccuracyGround = 1\n"
-                            "AccuracyAir = 1\nAttackRange = far\n");
+    Base::CSettingsBlock unknown = FlameBikeBlock("AttackRange = far\n");
     EXPECT_EXIT(p->ReadWeaponSection(unknown, *design), ::testing::ExitedWithCode(255),
                 "far is an unknown range class");
 }
